The built-in capsule and cylinder do not carry a texture properly when it uses the mesh's own coordinates. The capsule shows the whole image three times, once on each rounded end and once on the tube, and the tube's copy is turned half a circle against the ends, so there is a break at both rims. The cylinder's lower cap shows its image mirrored. We want one image running unbroken over the capsule from pole to pole, in proportion to the surface, and a lower cap that reads correctly. Shapes and sizes must stay; the capsule may hold fewer vertices.

The capsule is three separate pieces today: a `SphereBand` for the lower end, a `Grid` for the tube, and a second `SphereBand` for the upper end. `Grid` writes `vertex.uv = {u, v}` over whatever the surface function returned, and its `u` and `v` always run from 0 to 1. Each piece therefore receives the full image, and nothing in the surface function can change that.

The horizontal direction is wrong as well. `SphereBand` negates the cosine and sine of its longitude, so its `u` of 0 lies at -X, while the tube uses `std::cos(a)` and `std::sin(a)` directly and starts at +X. The comment in the capsule case knows about this half turn, but it only argues that the positions meet with 12 segments. The texture coordinates do not meet.

The point (0.5, -0.5, 0) on the lower rim shows both faults. The lower band reaches it at half its longitude with `v` at its end, so it stores (0.5, 1) there. The tube starts at that same point and stores (0, 0), and its repeated last column stores (1, 0). Two neighbouring surfaces thus sample unrelated parts of the image along the whole rim.

The cylinder has a smaller fault of the same family. `Disc` gives both caps the same coordinates, with u growing towards +X and v towards +Z. The cross product of those two directions is -Y, which is opposite to the upper cap's normal but equal to the lower cap's normal. The Quad has u along +X, v along +Y and a normal of (0, 0, -1), so there too the cross product is opposite to the normal. The lower cap is the one with the reversed handedness, and seen from below its image is mirrored.

This matters for materials whose `tileSize` is 0, because those use the mesh's own coordinates. A larger `tileSize` lays the texture by metres, so it probably hides the fault.

The smallest repair would give `Grid` a range for `v` and pass three hand-computed ranges for the capsule. I would then also have to turn the tube by half a circle and keep the three ranges consistent with the radius and the tube height. That leaves the capsule as three pieces that agree only because somebody worked out the right numbers.

I prefer to describe a round shape by its outline and turn that outline about the Y axis. `ProfilePoint` holds a radius, a height and a normal in the plane of the outline, `ProfileArc` appends an arc of latitudes, and `Lathe` makes one surface from the list. The capsule becomes two arcs, and the tube is simply the strip between the last point of the lower arc and the first point of the upper one. No rim can come apart, because each rim is a single ring of vertices, and the old warning about an odd segment count loses its subject.

`Lathe` derives `v` from the distance along the outline, measured as straight steps between neighbouring points and divided by the total. This keeps the image in proportion: a quarter circle of radius 0.5 in four steps measures about 0.780, and the tube measures 1, so the total is about 2.561. The lower rim then lies at `v` of about 0.305 and the upper rim at about 0.695. At (0.5, -0.5, 0) the mesh holds one vertex with coordinates of about (0.5, 0.305), and both the rounded end and the tube use it.

For this to work, `Grid` has to stop overwriting the coordinates. I let each surface function return its own, which means `Face` and the Plane must return `{u, v}` explicitly where they returned an empty value before. They then store exactly what `Grid` stored for them. Forgetting one of them would silently flatten its texture to a single texel, so these two places belong to the same change.

`Grid` hands its function fractions rather than row numbers, so `Lathe` recovers the outline index with `std::lround(v * rings)`. The product differs from a whole number only by float rounding, so the index is safe for outlines of this size. The alternative is to split the index building out of `Grid` and let `Lathe` push its own vertices, but that moves more code for no difference in the result.

The `seam` argument decides whether `u` starts at +X or at -X. The sphere and the cylinder start on different sides today, and I do not want to turn the image on either of them, so the sphere passes -1 and the cylinder passes 1. The capsule follows the sphere, because its two ends already start at -X and only the tube has to turn.

The sphere goes through the same path with one arc of eight rings. Its steps are equally long, so `v` remains the ring number over eight up to rounding, and its positions and normals come from the same products as before. The cylinder's side is an outline of two points at heights -1 and 1, which gives `v` of 0 and 1 as it does now. At the poles the radius is zero or within rounding of it, but the normal comes from the arc itself, so it stays usable there.

In `Disc` I multiply the sine term of the texture coordinate by `n.y`. For the upper cap that factor is 1 and nothing changes. For the lower cap the rim point at (0, -1, 0.5) goes from v of 1 to v of 0, while the rim point on +X keeps (1, 0.5). Positions and normals of the cap are untouched.

The one structural difference a caller can observe is the capsule's vertex count. Today it has twelve rings of 13 vertices, 156 in all, and afterwards it has ten rings, 130 in all. The triangle count stays at 216, since there are still nine strips of 12 cells. The renderer and the static batches both take the whole `MeshData` that `BuildPrimitive` returns, so they probably read the sizes from its vectors, but it is worth checking that neither assumes a fixed count.

A test should check that capsule vertices at the same position away from the seam and the poles carry the same texture coordinates, that `v` rises with height from 0 to 1, and that the rims sit at the proportions above. For the lower cap it should check that the cross product of the u and v directions is opposite to the normal, as on the upper cap. It should also hold the sphere's and the cylinder side's coordinates to their present values within a small tolerance, and confirm that the capsule still spans -1 to 1 in height with a radius of 0.5.

@@ -1,8 +1,9 @@
 /*
- * Builds each primitive by sampling surface functions over grids and fanning discs, all appended
- * to one MeshData. Callers supply positions and normals; Triangle then derives the winding from
- * the normals, so a surface function may run its u and v in either direction. Parts of one mesh
- * share no vertices, which keeps the hard edges of cubes and cylinder caps.
+ * Builds each primitive by sampling surface functions over grids, turning profiles about the Y
+ * axis and fanning discs, all appended to one MeshData. Callers supply positions, normals and
+ * texture coordinates; Triangle then derives the winding from the normals, so a surface function
+ * may run its u and v in either direction. Parts of one mesh share no vertices, which keeps the
+ * hard edges of cubes and cylinder caps.
  */
 #include "engine/render/Primitives.h"
 
@@ -34,11 +35,8 @@
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
       float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-      MeshVertex vertex = surface(u, v);
-      // Replaces whatever uv the surface function returned. Columns and rows must be at least 1,
-      // or the divisions above are by zero.
-      vertex.uv = {u, v};
-      m.vertices.push_back(vertex);
+      // Columns and rows must be at least 1, or the divisions above are by zero.
+      m.vertices.push_back(surface(u, v));
     }
   // A row holds columns + 1 vertices, so with 12 columns at(0, 1) is base + 13. On round shapes
   // the extra column repeats the first position with u = 1 instead of 0, so the texture does not
@@ -55,7 +53,7 @@
 // each around the center.
 void Face(MeshData& m, Vector3 normal, Vector3 uAxis, Vector3 vAxis, Vector3 center, int divisions = 1) {
   Grid(m, divisions, divisions, [&](float u, float v) {
-    return MeshVertex{center + uAxis * (u - 0.5f) + vAxis * (v - 0.5f), normal, {}};
+    return MeshVertex{center + uAxis * (u - 0.5f) + vAxis * (v - 0.5f), normal, {u, v}};
   });
 }
 
@@ -67,22 +65,51 @@
   // give 14 vertices and 12 triangles.
   for (int i = 0; i <= segments; ++i) {
     float a = 2 * kPi * i / segments;
+    // A cap facing down is seen from the other side, so its v runs towards -Z; otherwise its
+    // image would be mirrored.
     m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius},
                           n,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * n.y * std::sin(a)}});
   }
   for (int i = 0; i < segments; ++i)
     Triangle(m, center, center + 1 + static_cast<std::uint32_t>(i),
              center + 2 + static_cast<std::uint32_t>(i));
 }
 
-// A sphere band of latitudes [from, to] (radians from the south pole) centred at y = offset.
-void SphereBand(MeshData& m, float radius, float offset, float from, float to, int segments, int rings) {
+// A point of the outline that Lathe turns about the Y axis.
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vector2 normal;  // x away from the axis, y up; usable even at a pole, where the radius is 0
+};
+
+// Appends an arc of latitudes [from, to] (radians from the south pole) centred at y = offset.
+void ProfileArc(std::vector<ProfilePoint>& profile, float radius, float offset, float from, float to,
+                int rings) {
+  for (int i = 0; i <= rings; ++i) {
+    float lat = from + (to - from) * (static_cast<float>(i) / rings);
+    Vector2 n{std::sin(lat), -std::cos(lat)};
+    profile.push_back({n.x * radius, n.y * radius + offset, n});
+  }
+}
+
+// Turns a profile of two or more points into one surface. The texture goes round it once, from
+// the +X side (seam 1) or the -X side (seam -1), and along it once, in step with its length.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, float seam, int segments) {
+  std::vector<float> along{0.0f};  // the distance of each point from the first, along the profile
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    Vector2 step{profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y};
+    along.push_back(along.back() + glm::length(step));
+  }
+  int rings = static_cast<int>(profile.size()) - 1;
   Grid(m, segments, rings, [&](float u, float v) {
-    float lat = from + (to - from) * v, lon = 2 * kPi * u;
-    Vector3 n{-std::sin(lat) * std::cos(lon), -std::cos(lat), -std::sin(lat) * std::sin(lon)};
-    // Poles: keep a usable normal even where the ring collapses.
-    return MeshVertex{n * radius + Vector3{0, offset, 0}, n, {}};
+    // Each grid row is one profile point, so v * rings is a whole number but for rounding.
+    auto i = static_cast<std::size_t>(std::lround(v * rings));
+    const ProfilePoint& p = profile[i];
+    float a = 2 * kPi * u, x = seam * std::cos(a), z = seam * std::sin(a);
+    return MeshVertex{{x * p.radius, p.y, z * p.radius},
+                      {x * p.normal.x, p.normal.y, z * p.normal.x},
+                      {u, along[i] / along.back()}};
   });
 }
 
@@ -101,33 +128,29 @@
       break;
     case PrimitiveType::Plane:
       Grid(m, 1, 1, [](float u, float v) {
-        return MeshVertex{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}, {}};
+        return MeshVertex{{(u - 0.5f) * 10, 0, (v - 0.5f) * 10}, {0, 1, 0}, {u, v}};
       });
       break;
     case PrimitiveType::Quad:
       Face(m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
       break;
-    case PrimitiveType::Sphere:
-      SphereBand(m, 0.5f, 0, 0, kPi, 12, 8);
+    case PrimitiveType::Sphere: {
+      std::vector<ProfilePoint> profile;
+      ProfileArc(profile, 0.5f, 0, 0, kPi, 8);
+      Lathe(m, profile, -1, 12);
       break;
-    case PrimitiveType::Capsule:
-      // The halves are centred at y = -0.5 and 0.5 with the tube between, for a total height of 2.
-      // SphereBand starts half a turn away from the tube, but with 12 segments that is 6 whole
-      // steps, so the rims still meet; an odd count would open gaps.
-      SphereBand(m, 0.5f, -0.5f, 0, kPi / 2, 12, 4);
-      Grid(m, 12, 1, [](float u, float v) {
-        float a = 2 * kPi * u;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        return MeshVertex{n * 0.5f + Vector3{0, v - 0.5f, 0}, n, {}};
-      });
-      SphereBand(m, 0.5f, 0.5f, kPi / 2, kPi, 12, 4);
+    }
+    case PrimitiveType::Capsule: {
+      // The halves are centred at y = -0.5 and 0.5, for a total height of 2. The tube is the strip
+      // between the last point of the lower arc and the first of the upper one.
+      std::vector<ProfilePoint> profile;
+      ProfileArc(profile, 0.5f, -0.5f, 0, kPi / 2, 4);
+      ProfileArc(profile, 0.5f, 0.5f, kPi / 2, kPi, 4);
+      Lathe(m, profile, -1, 12);
       break;
+    }
     case PrimitiveType::Cylinder:
-      Grid(m, 12, 1, [](float u, float v) {
-        float a = 2 * kPi * u;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
-        return MeshVertex{n * 0.5f + Vector3{0, 2 * v - 1, 0}, n, {}};
-      });
+      Lathe(m, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, 1, 12);
       Disc(m, 1, 0.5f, true, 12);
       Disc(m, -1, 0.5f, false, 12);
       break;
